The playlist tests check single examples of the rules in playlistfile.h, but leave several neighbouring cases open. Nothing there shows that saving a shorter or empty list over a longer one leaves nothing of the old list behind, that a folder which cannot be stored on a line keeps a relative path out, that a file of exactly the size limit is read, or that the encoding a caller asks splitLines for decides the text. Please cover these, along with more colon, folder, line-end and unusual-character cases, so that a regression there is caught. The program itself must not change.

The header for this code states fairly exact rules, and the tests pin them mostly by example. What I want to add is the other side of several of these examples: the value just inside a limit, the character that looks like a refused one but is valid, the list that replaces a longer list. These are the places where a small rewrite of the program could go wrong while the present examples still hold.

This is test work only, so no result of the program changes. Each expected value has to follow from the header's wording or from a check that already stands. Where the header is silent, for example about what splitLines itself does with a byte order mark, I leave the question alone instead of guessing at a value.

I start with lineFor. The header says a path is unchanged when it is absolute or holds a colon, and is otherwise the folder, a slash and the path. The present colon row uses "#EXTINF:123,Artist - Title", which also starts with a hash sign. An implementation that recognised comment lines instead of colons would still satisfy that row. The name "Live: Side A.mp3" has a colon and no hash sign, so it separates the two rules: it must come back unchanged.

The colon test also has to look at the path and not at the joined text. With folder "/music/Live: 1999" and path "a.mp3", the expected line is "/music/Live: 1999/a.mp3". Two more rows fix that the join is purely textual: "../a.mp3" in "/music" gives "/music/../a.mp3", with the dots left in, and "a.mp3 " keeps its trailing space.

Next comes write. The header promises a temporary file renamed into place. A version that opened the existing file and overwrote it without truncating would leave the tail of a longer list behind. The clearest way to catch that is to write three paths, then one, then none, all to the same name, and to read the file after each write. After the second write the result must be exactly "/m/x.mp3", and after the third the file must still exist, with a size of 0 and no lines.

The same test can check that the temporary file does not stay behind. For that I list the folder, including hidden entries, and expect the one name "list.m3u". This needs a temporary folder that belongs to the test alone, because files from other tests would otherwise appear in the listing. I prefer this to filtering by name, since a filter would have to assume what the temporary file is called.

I also want the bytes on disk compared directly. Reading a list back through readLines cannot tell CR LF from a lone LF, because both end a line. So one test writes a relative path, an absolute path and a path with a line feed, using the folder "/music", and then opens the file with QFile. The expected bytes are "/music/a.mp3\r\n/m/b.mp3\r\n". That also pins that write passes the folder on and leaves out the path that does not fit.

For fitsOnALine, the row next to my additions refuses a lone surrogate, 0xd800. The obvious mistake here is to refuse every surrogate code unit, which would silently drop any song whose name has a character outside the basic plane. A valid surrogate pair, written as \U0001f3b5, must therefore be accepted. A tab and a trailing space are also plain text and must survive, while a line feed or an end-of-input byte at the very end of a path must still be refused.

These rows need no new test body. The existing linesThatCannotBeKept already compares fitsOnALine with the flag and then splits the output of contents, with "/m/next.mp3" as the path that follows. Each new row therefore checks both the answer and the written result.

That test passes "/" as the folder, so a bad character can only come from the path. The header, however, speaks of a line being left out, and for a relative path the line includes the folder. With the folder "/m/two\nlines" and the path "a.mp3", lineFor gives "/m/two\nlines/a.mp3", which would read back as two lines. The path "a.mp3" looks harmless by itself, so a check on the path alone would miss this. I expect contents to leave it out and still write the absolute "/m/next.mp3". With the folder "/m" both paths are written, which shows that the folder is the cause.

The size limit needs its inner edge. The header refuses a file larger than MaxFileBytes, so a file of exactly that size has to be read, and replacing a greater-than comparison by greater-or-equal is an easy slip. Filling 32 MB with real paths would make the test slow and its expected list huge. Instead I write "/m/a.mp3", a line end and the 0x1A byte, then resize the file to MaxFileBytes. Since 0x1A ends the input, the expected result is one line, whatever the filler holds. The program still reads the whole file, which is the cost of checking the real limit.

For line ends, the nearby rows cover blank lines between CR LF pairs and a 0x1A directly after text. I add data that mixes the three endings: "a\rb\nc\r\nd" must give "a", "b", "c" and "d". Doubled CR and doubled LF must each give an empty line in the middle, so a parser cannot treat a run of such bytes as one ending. A 0x1A straight after a line end must not add an empty line, and one at the very start must give no lines at all.

Finally, splitLines takes an Encoding argument, while lineRules calls splitLines(data) with the default. I use one byte array for both choices: a first line with the valid bytes C3 A9, and a second line with a bare E9. By default the bare byte makes everything Latin-1, so the first line reads as "/m/\u00c3\u00a9.mp3" and the second as "/m/Caf\u00e9.mp3". With Encoding::Utf8 the first line is "/m/\u00e9.mp3", and the second holds U+FFFD where E9 was. For bytes that are valid UTF-8, both choices must agree.

I considered putting all of this in one large new test, but a failure there would stop at the first mismatch and hide the rest. Rows go where a data table already exists, and separate tests go next to the rule they belong to. The one thing worth confirming is the locale: the surrogate pair row relies on the 8-bit locale text being UTF-8, which the accented row of the same table probably relies on too, so it should add no new requirement.

@@ -36,6 +36,20 @@
         QTest::newRow("colon") << "#EXTINF:123,Artist - Title"
                                << "/music"
                                << "#EXTINF:123,Artist - Title";
+        // It is the colon that counts, not the "#", and only a colon in the path itself.
+        QTest::newRow("colon in a name") << "Live: Side A.mp3"
+                                         << "/music"
+                                         << "Live: Side A.mp3";
+        QTest::newRow("colon in the folder") << "a.mp3"
+                                             << "/music/Live: 1999"
+                                             << "/music/Live: 1999/a.mp3";
+        // The join is plain text: dots are not resolved and spaces are not trimmed.
+        QTest::newRow("parent folder") << "../a.mp3"
+                                       << "/music"
+                                       << "/music/../a.mp3";
+        QTest::newRow("trailing space") << "a.mp3 "
+                                        << "/music"
+                                        << "/music/a.mp3 ";
     }
     void linesWritten()
     {
@@ -57,6 +71,42 @@
         write(file, {paths.begin(), paths.end()}, "/");
         QCOMPARE(readLines(file), paths);
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    // The file holds exactly the bytes contents gives: relative paths joined to the folder, CR LF
+    // after every line, and no trace of a path that does not fit on a line. The bytes are read
+    // without readLines, which would accept other line ends too.
+    void fileHoldsTheContents()
+    {
+        const QList<QStringView> paths = {u"a.mp3", u"/m/two\nlines.mp3", u"/m/b.mp3"};
+        const QByteArray expected("/music/a.mp3\r\n/m/b.mp3\r\n");
+        QCOMPARE(contents(paths, "/music"), expected);
+        QFile file(dir.filePath(QStringLiteral("bytes.m3u")));
+        write(file.fileName(), paths, "/music");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // A later write to the same name replaces the whole list. A shorter list leaves nothing of the
+    // longer one behind, and an empty list leaves an empty file rather than none. The test has a
+    // folder of its own, so that the listing shows whether a temporary file was left there.
+    void laterWriteReplacesTheWholeList()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString file = own.filePath(QStringLiteral("list.m3u"));
+        write(file, {u"/m/first.mp3", u"/m/second.mp3", u"/m/third.mp3"}, "/");
+        QCOMPARE(readLines(file),
+                 QStringList({"/m/first.mp3", "/m/second.mp3", "/m/third.mp3"}));
+        write(file, {u"/m/x.mp3"}, "/");
+        QCOMPARE(readLines(file), QStringList({"/m/x.mp3"}));
+        write(file, {}, "/");
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QCOMPARE(readLines(file), QStringList());
+        const QStringList names = QDir(own.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList({"list.m3u"}));
     }
 
     // A line is written only when it reads back as the same path.
@@ -71,6 +121,11 @@
         QTest::newRow("end-of-input byte") << "/m/a\x1a.mp3" << false;
         QTest::newRow("not valid text") << QString::fromLocal8Bit("/m/caf\xe9.mp3") << false;
         QTest::newRow("lone surrogate") << "/m/" + QString(QChar(0xd800)) + ".mp3" << false;
+        QTest::newRow("surrogate pair") << u"/m/\U0001f3b5.mp3"_qs << true;
+        QTest::newRow("tab") << "/m/a\tb.mp3" << true;
+        QTest::newRow("trailing space") << "/m/a.mp3 " << true;
+        QTest::newRow("line feed at the end") << "/m/a.mp3\n" << false;
+        QTest::newRow("end-of-input byte at the end") << "/m/a.mp3\x1a" << false;
     }
     // contents drops a path that would not read back and still writes the paths after it. So for a
     // refused path, splitting the output yields only "/m/next.mp3".
@@ -82,6 +137,20 @@
         const QStringList kept =
             fits ? QStringList{path, "/m/next.mp3"} : QStringList{"/m/next.mp3"};
         QCOMPARE(splitLines(contents({path, u"/m/next.mp3"}, "/")), kept);
+    }
+
+    // It is the whole line that has to read back, with the folder in front of a relative path. So a
+    // folder with a line feed in its name keeps "a.mp3" out, though the path alone would fit. The
+    // absolute path after it does not use the folder and is still written.
+    void folderIsPartOfTheLine()
+    {
+        const QString folder = QStringLiteral("/m/two\nlines");
+        QVERIFY(fitsOnALine("a.mp3"));
+        QCOMPARE(lineFor(u"a.mp3", folder), QString("/m/two\nlines/a.mp3"));
+        QVERIFY(!fitsOnALine(lineFor(u"a.mp3", folder)));
+        QCOMPARE(contents({u"a.mp3", u"/m/next.mp3"}, folder), QByteArray("/m/next.mp3\r\n"));
+        QCOMPARE(contents({u"a.mp3", u"/m/next.mp3"}, "/m"),
+                 QByteArray("/m/a.mp3\r\n/m/next.mp3\r\n"));
     }
 
     // A folder without write permission keeps the new list from being put in place beside the old
@@ -126,6 +195,20 @@
         }
     }
 
+    // The limit itself is allowed: a file of exactly MaxFileBytes is read. The end-of-input byte
+    // after the one path keeps the filler that resize adds out of the lines.
+    void largestAllowedFileIsRead()
+    {
+        const QByteArray start("/m/a.mp3\r\n\x1a");
+        QFile file(dir.filePath(QStringLiteral("largest.m3u")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(start), qint64(start.size()));
+        QVERIFY(file.resize(MaxFileBytes));
+        file.close();
+        QCOMPARE(QFileInfo(file.fileName()).size(), MaxFileBytes);
+        QCOMPARE(readLines(file.fileName()), QStringList({"/m/a.mp3"}));
+    }
+
     // CR LF, a lone CR and a lone LF each end a line, and the last line needs no ending. A final
     // line end does not add an empty line, while blank and space-only lines in between are kept.
     // The end-of-input byte ends the data: "b" before it is kept and "c" after it is dropped.
@@ -141,12 +224,39 @@
             << QByteArray("a\r\n\r\n  \r\nb") << QStringList({"a", "", "  ", "b"});
         QTest::newRow("end of input") << QByteArray("a\r\nb\x1a\r\nc") << QStringList({"a", "b"});
         QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("all three ends mixed")
+            << QByteArray("a\rb\nc\r\nd") << QStringList({"a", "b", "c", "d"});
+        QTest::newRow("two CRs") << QByteArray("a\r\rb") << QStringList({"a", "", "b"});
+        QTest::newRow("two LFs") << QByteArray("a\n\nb") << QStringList({"a", "", "b"});
+        QTest::newRow("spaces around a name") << QByteArray("  a b  \r\n")
+                                              << QStringList({"  a b  "});
+        QTest::newRow("end of input after a line end")
+            << QByteArray("a\r\n\x1a\r\nb") << QStringList({"a"});
+        QTest::newRow("end of input first") << QByteArray("\x1a\r\na") << QStringList();
     }
     void lineRules()
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(data), lines);
+    }
+
+    // The same bytes read under both encodings. By default the one bad byte makes both lines
+    // Latin-1. With Encoding::Utf8 the valid line keeps its letter, and only the bad byte becomes
+    // U+FFFD. Bytes that are valid UTF-8 give the same line either way.
+    void askedEncodingDecidesTheText()
+    {
+        const QByteArray mixed("/m/\xc3\xa9.mp3\r\n/m/Caf\xe9.mp3");
+        const QStringList asLatin1{u"/m/\u00c3\u00a9.mp3"_qs, u"/m/Caf\u00e9.mp3"_qs};
+        const QStringList asUtf8{u"/m/\u00e9.mp3"_qs, u"/m/Caf\ufffd.mp3"_qs};
+        QCOMPARE(splitLines(mixed), asLatin1);
+        QCOMPARE(splitLines(mixed, Encoding::Utf8OrLatin1), asLatin1);
+        QCOMPARE(splitLines(mixed, Encoding::Utf8), asUtf8);
+
+        const QByteArray valid("/m/\xc3\xa9.mp3\r\n");
+        const QStringList validLines{u"/m/\u00e9.mp3"_qs};
+        QCOMPARE(splitLines(valid, Encoding::Utf8OrLatin1), validLines);
+        QCOMPARE(splitLines(valid, Encoding::Utf8), validLines);
     }
 
     // Lists from other programs: UTF-8, or Latin-1 when not valid UTF-8; ".m3u8" always UTF-8.
